The key store keeps its sections named by hive and path, much as a Windows registration file does, so someone moving from Windows may want to paste an exported key into it. Binary values pasted that way are useless today: text such as hex:96,00,28,00 reads as nothing, and a value name in double quotes is not matched with the plain name the program asks for. Binary values in the exported notation should be readable, found under their plain names, and removable like other values. What the program itself writes must stay in its present format.

The store recognises two kinds of value, each marked at the start of its text: `s:` for escaped text and `b:` for hexadecimal bytes. A Windows registration file marks binary data with `hex:` instead and puts a comma between the bytes. Since sections here are already named by hive and escaped path, an exported key header should usually fit as it stands. The value lines are what fails, and they fail in two independent ways.

The first is the text. `ReadBinaryData` returns `std::nullopt` for anything that does not start with `kBinaryTag`. An entry `DirectoryCols=hex:96,00` therefore exists, but its bytes are refused. Even if the tag were accepted, the code after it expects digits packed without separators, so a comma-separated list needs its own parsing.

The second is the name. `StoredValue` asks the ini file for `ValueKey(name)`, which for an ordinary name is the name itself. An export writes `"DirectoryCols"` with the quotes. The ini reader documents that it removes enclosing quotes from values and says nothing of the kind for keys, so the quotes are probably part of the key. The lookup for `DirectoryCols` then misses, and `StoredValue` returns nothing before the text is even examined. The directory columns of the shell list are read from a binary value of exactly that name, so this is a realistic case.

I could rewrite exported lines into the `b:` form when the store is opened. That would turn construction, or a plain read, into something that saves the file, and a save can raise an error. Interpreting the notation at read time leaves the file alone. I also keep the writers as they are, so the program still writes only its own format and the new tag is purely for input.

The quoted name needs care, because a value whose real name includes quotes can be stored too. `ValueKey` probably leaves double quotes unescaped, so such a value would sit under the same key as an exported one. I therefore accept the quoted key only when its text starts with `hex:`. The program's own values start with `s:` or `b:`, so a value it wrote as `"X"` never answers for `X`. The helper `ExportedValue` holds this rule, so that lookup and deletion apply the same test.

The order of lookup matters as well. `StoredValue` tries the program's own key first and turns to the exported key only when the first is absent. If the program later writes the value, the new line is the one that counts, even if the pasted line is still in the section. I considered having the writers remove the pasted line, but that would mean a further change to the file on a write whose result is already correct because of this order.

Deletion does have to change. Today `DeleteValue` removes only `ValueKey(name)`. Once `ValueExists` answers true for an exported line, that would return true while leaving the value in place. If both forms were present, deleting the program's own line would bring the pasted one back. So `DeleteValue` removes the exported entry when there is one, and then the plain entry as before. When only the exported form is present, the second call names a key that is not there, which the ini file should treat as no change.

For the list I add `ListedBytes`. It takes two digits, then either the end of the text or a comma, and it allows spaces after the comma. The spaces matter because exports break long lists over several lines and indent the continuation, so joining those lines by hand naturally leaves some behind. The parsing is otherwise as strict as the packed form: one bad pair refuses the whole value. Returning a shortened list of column widths would be worse than returning nothing.

Take `"DirectoryCols"=hex:96,00,28,00`. With the present code the plain key is not found, so `ReadBinaryData("DirectoryCols")` gives `std::nullopt`, and without the quotes it gives the same because the text does not start with `b:`. With the new code both spellings give the bytes 150, 0, 40 and 0. An entry `DirectoryCols=b:9600` gives 150 and 0 before and after, since it still reaches the packed branch.

The ends of the list are the delicate part. `hex:` with nothing after it gives an empty vector, which matches how `b:` alone is treated. `hex:96,` is refused: the search for the next non-space character finds none, so I clamp its result to the size of the list, and no pair can start there. Without the clamp, the position would be `npos`, and adding one to it inside a bounds check would wrap around to zero. A list that still ends in a continuation backslash is refused too, because the backslash is not a pair of digits.

A few smaller cases follow from the same rules. The default value has the name `@` in both notations, so it needs no quoted form, and `ExportedValue` returns early for an empty name. Backslashes and double quotes inside an exported name carry a backslash in front, and `ExportedKey` reproduces that. A name containing `=` probably cannot be found in its exported form, because an ini line is split at its first `=`. `ReadString` on a `hex:` value should stay empty, as it does for any binary value, but that is worth checking.

Tests should write a small ini file by hand and read it through the class. They should cover the quoted and unquoted names, a list with spaces after its commas, an empty list, and refusal of a trailing comma and of a bad digit. Two further cases protect the lookup rules: a `b:` entry winning over an exported one of the same name, followed by a `DeleteValue` after which `ValueExists` is false, and a string written under a name with literal quotes that must not appear under the plain name.

@@ -4,7 +4,8 @@
  * begins with a kind tag. Key arguments are first resolved against currentPath_ by Resolve, then
  * turned into section names by SectionOf. Key queries scan every section name, while value calls
  * address only the open key's section. Parent keys need no section of their own, because a key
- * counts as existing when any section lies at or below it.
+ * counts as existing when any section lies at or below it. Binary values pasted from a Windows
+ * registration file are read as well, but values are always written in the store's own form.
  */
 #include "platform/registry_store.h"
 
@@ -18,6 +19,9 @@
 // Stored values carry their kind: "s:" and escaped text, or "b:" and hexadecimal bytes.
 constexpr std::string_view kStringTag = "s:";
 constexpr std::string_view kBinaryTag = "b:";
+// The tag a Windows registration file gives binary data, whose bytes then stand between commas.
+// It is only read, never written.
+constexpr std::string_view kExportedBinaryTag = "hex:";
 // The default value, whose name is empty, is stored under this key.
 constexpr std::string_view kDefaultValueKey = "@";
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -91,6 +95,46 @@
 // The empty name maps to "@"; any other name is escaped the same way as section names.
 std::string ValueKey(std::string_view name) { return name.empty() ? std::string(kDefaultValueKey) : Escaped(name); }
 
+// The entry name a registration file gives a value: in double quotes, with a backslash before each
+// backslash or double quote of the name itself.
+std::string ExportedKey(std::string_view name) {
+    std::string key = "\"";
+    for (char c : name) {
+        if (c == '\\' || c == '"') key += '\\';
+        key += c;
+    }
+    key += '"';
+    return key;
+}
+
+// The text of the value's exported entry, or nothing. Only text with the exported tag counts, so a
+// value the store itself wrote under a name with quotes is never taken for the one without them.
+std::optional<std::string> ExportedValue(const TIniFile& store, std::string_view section, std::string_view name) {
+    // The default value is "@" in a registration file too, so it has no quoted form.
+    if (name.empty()) return std::nullopt;
+    std::string text = store.ReadString(section, ExportedKey(name), "");
+    if (!text.starts_with(kExportedBinaryTag)) return std::nullopt;
+    return text;
+}
+
+// The bytes of a registration file's list: "0a,ff" gives {10, 255}. Spaces may follow a comma, as
+// they do when a list broken over several lines is joined. Any other departure refuses the list.
+std::optional<std::vector<uint8_t>> ListedBytes(std::string_view list) {
+    std::vector<uint8_t> data;
+    if (list.empty()) return data;
+    size_t at = 0;
+    while (true) {
+        const auto byte = HexPair(list, at);
+        if (!byte) return std::nullopt;
+        data.push_back(static_cast<uint8_t>(*byte));
+        at += 2;
+        if (at == list.size()) return data;
+        if (list[at] != ',') return std::nullopt;
+        // After a final comma the position becomes the list's size, where HexPair finds nothing.
+        at = std::min(list.find_first_not_of(' ', at + 1), list.size());
+    }
+}
+
 // Key names of a path, without empty ones.
 std::vector<std::string_view> KeyNames(std::string_view path) {
     std::vector<std::string_view> names;
@@ -201,8 +245,9 @@
     const std::string key = ValueKey(name);
     // A default of "" cannot tell a missing value from an empty one, so existence is checked
     // first.
-    if (!store_.ValueExists(section, key)) return std::nullopt;
-    return store_.ReadString(section, key, "");
+    if (store_.ValueExists(section, key)) return store_.ReadString(section, key, "");
+    // The store's own entry wins, so a value written after an export was pasted is the one read.
+    return ExportedValue(store_, section, name);
 }
 
 bool TRegistry::ValueExists(std::string_view name) const { return StoredValue(name).has_value(); }
@@ -220,6 +265,9 @@
 
 std::optional<std::vector<uint8_t>> TRegistry::ReadBinaryData(std::string_view name) const {
     const auto stored = StoredValue(name);
+    if (stored && stored->starts_with(kExportedBinaryTag)) {
+        return ListedBytes(std::string_view(*stored).substr(kExportedBinaryTag.size()));
+    }
     if (!stored || !stored->starts_with(kBinaryTag)) return std::nullopt;
     const std::string_view hex = std::string_view(*stored).substr(kBinaryTag.size());
     // An odd digit count or any non-hex digit refuses the whole value, while "b:" alone gives an
@@ -244,7 +292,10 @@
 bool TRegistry::DeleteValue(std::string_view name) {
     // The check comes first so that a missing value answers false.
     if (!ValueExists(name)) return false;
-    store_.DeleteKey(SectionOf(currentPath_), ValueKey(name));
+    const std::string section = SectionOf(currentPath_);
+    // An exported entry goes as well, since it would otherwise still answer for the value.
+    if (ExportedValue(store_, section, name)) store_.DeleteKey(section, ExportedKey(name));
+    store_.DeleteKey(section, ValueKey(name));
     return true;
 }
 
